Tests should be able to call a builtin with fewer arguments than it is registered with and get what a game gets. The runner keeps the caller's argument count but gives such a call undefined values up to the registered count. The test helpers instead pass just the values the test made, or a null block for a call without arguments, so a builtin that reads its fixed arguments without checking the count cannot be tested that way. Short calls to registered builtins should see undefined for each missing argument, with the reported count unchanged. Builtins that are not registered should be called as today.

CallBuiltin gives the builtin `args.data()` and `int32_t(args.size())`, so the block holds exactly the values the test listed. CallSuppressedWithNoArguments goes further and passes `0` and `nullptr`. Both are fine for a builtin that looks at argc before it touches an argument. They are not fine for a builtin that relies on its registered count and simply reads `args[0]` to `args[count - 1]`.

The runtime has a rule for this case. `BuiltinArgs` in `Files/Code/Code_Function.h` gives a short call a block with the caller's values followed by undefined ones up to the registered count, while argc stays the caller's. Games do make such calls, and the comment there says so. The test helpers therefore enter builtins under a condition that differs from the real one, precisely where a test of a short call would be useful.

Take a builtin registered with three arguments and called with `{Real(5)}`. Under the present lines it gets argc 1 and a block of one value, so reading `args[1]` goes past the end of the vector, which is undefined behaviour and says nothing about the builtin. With the new lines argc is still 1, but the block holds the real 5, then undefined, then undefined. A read of `args[1]` or `args[2]` gives a well-defined undefined value, as it does in a game.

The suppressed call shows the same gap more sharply. For a builtin registered with two arguments, the present call passes a null pointer, so any read of `args[0]` ends the test program instead of producing a result. Afterwards the builtin gets argc 0 and two undefined values. If it converts one of them and an error is raised, the suppressed scope records that, and the builtin goes on with its default.

The helpers receive only a function pointer, so the count has to come from `g_BuiltinFunctionTable`. I look through the entries for those whose `m_function` is the function being called. The same routine may be registered under several names with different counts, so I take the largest one. A surplus undefined value does no harm, because argc does not change, whereas too small a block would bring the problem back for the longer name.

A count of -1 means any number of arguments, and I use -1 for a function that the table does not have as well. Both cases then need no special handling: the count is never above the number of values passed, so nothing is appended. A test that calls a routine directly without registering its family keeps the block it has today. I state this in the comment at RegisteredEntry, because registering the family is what makes the counts known.

That does mean a short call depends on what the process has registered by then. I considered registering families on demand inside CallBuiltin, but it has only the pointer and cannot tell which family a routine belongs to. Adding a count parameter would need a change to the declaration and would make every test repeat a number the table already holds. Reading the table keeps the existing calls as they are.

I also considered using `BuiltinArgs` directly, since it defines the behaviour I want. It has room for eight local values, so when it uses that room for a builtin registered with three arguments, a read of a fourth one probably stays inside the object and goes unnoticed. In a test I would rather have storage reserved for just the registered count, so that a memory checker has a chance to report such a read. CallBuiltin also owns its vector already, so extending that vector is simple and there is nothing to copy back to the caller.

Ownership needs more care once the block can be longer than the argument list. Today the local `Release` struct destroys string arguments and leaves other kinds to their owners, because a test object or test array frees itself. That rule must stay for the values the test passed. The appended values have no owner outside the call, so if a builtin stores something in one of them, the block has to release it whatever its kind is. I therefore remember how many values were passed and treat the two ranges differently.

I put this into one small class, `ArgumentBlock`, which replaces the local struct. Its constructor takes over the vector and appends the undefined values, and its destructor does the releasing. CallBuiltin creates it at the point where `release` is created now, before the `try`, so the strings are still released on a normal return and while an error unwinds. On an error the result is still destroyed in the `catch` first, and the block goes afterwards. Copying is deleted, because two blocks holding the same strings would release them twice.

`Count()` must report the number of values passed and not the size of the vector, since those two now differ. Had I appended to `args` and kept `int32_t(args.size())` in the call, a builtin that counts its arguments would see 3 instead of 1 in the example above and take another branch. Optional arguments would then look as if they had been given. Keeping argc apart from the block size is the central point of the runtime's rule.

CallSuppressedWithNoArguments can now call `CallBuiltin(f, {})` inside its suppressed scope. Self and other are still null, because the self parameter defaults to null and is passed for both, and argc is still 0. For a function without a registered count the vector stays empty, and its data pointer is null in the usual standard libraries. The result also becomes safe if something is thrown despite the suppression, because CallBuiltin destroys it before the exception goes on, whereas the present lines leave it unreleased.

The lookup walks the whole table on every call and compares one pointer per entry. For a test helper that is cheap enough, and a map from function to count would have to follow later registrations and replaced functions. The walk takes only an integer out of the table and keeps no pointer to an entry, so it does not matter if the entry array moves later. The count is read once, before the builtin runs.

A test should register a small routine with three arguments that records argc and the kinds of `args[0]` to `args[2]`, then call it with one real and expect 1, then real, undefined and undefined. The same routine through the suppressed call should see 0 and three undefined values. Further cases worth pinning down are a full call, which must get no extra values, an unregistered routine, and a routine registered twice with counts 1 and 3, which should get three values. A routine that stores a string in a missing argument and then raises an error would cover the release.

@@ -3,12 +3,18 @@
  * compare. Ownership passes along the chain: CallBuiltin releases string arguments and hands its
  * result to the caller, and TakeText, TakeReal, TakeTexts and DescribeResult destroy the value
  * they read. A result may therefore go to just one of them; TextOf and NumbersOf only look.
+ *
+ * A call with fewer arguments than the builtin is registered with is entered as the runner enters
+ * it: argc is the number of values the test passed, and the block goes on with undefined values up
+ * to the registered count.
  */
 #include "support/BuiltinCall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "Files/Value/Array.h"
 #include "Files/Value/Conversions.h"
@@ -24,10 +30,56 @@
     return text != nullptr ? text : "";
 }
 
+// The largest argument count the table has for the function, which may be registered under several
+// names. -1 when it is not in the table, or is there for any number of arguments only.
+int32_t RegisteredArgCount(BuiltinFunction f) {
+    int32_t count = -1;
+    for (int32_t i = 0; i < g_BuiltinFunctionTable.m_count; ++i) {
+        const BuiltinFunctionEntry& entry = g_BuiltinFunctionTable.m_entries[i];
+        if (entry.m_function == f) count = std::max(count, entry.m_argCount);
+    }
+    return count;
+}
+
+// The argument block of one call: the values passed, then undefined ones up to the registered count
+// when the call is short. Count is the number passed, never the length of the block.
+class ArgumentBlock {
+public:
+    ArgumentBlock(BuiltinFunction f, std::vector<RValue> args)
+        : m_values(std::move(args)), m_passed(m_values.size()) {
+        const int32_t registered = RegisteredArgCount(f);
+        if (registered <= Count()) return;
+        RValue undefined;
+        RValue_SetUndefined(&undefined);
+        // Reserved first so that the storage has no spare room behind the last value, where a read
+        // past the registered count would go unnoticed by a memory checker.
+        m_values.reserve(size_t(registered));
+        m_values.resize(size_t(registered), undefined);
+    }
+    // Of the values passed, only strings were made for the call; the others stay their owners'. The
+    // added values belong to the block, so whatever the builtin left in them is released.
+    ~ArgumentBlock() {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const bool added = i >= m_passed;
+            if (added || RValue_Kind(&m_values[i]) == VALUE_STRING) RValue_Destroy(&m_values[i]);
+        }
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    int32_t Count() const { return int32_t(m_passed); }
+    RValue* Values() { return m_values.data(); }
+
+private:
+    std::vector<RValue> m_values;
+    size_t m_passed;
+};
+
 } // namespace
 
 // registerFamily runs only when the first search fails, so asking again for a registered name does
-// not register the family twice.
+// not register the family twice. Registering a family also makes the argument counts of its builtins
+// known to CallBuiltin, which fills up short calls only for builtins in the table.
 const BuiltinFunctionEntry* RegisteredEntry(const char* name, void (*registerFamily)()) {
     auto find = [name]() -> const BuiltinFunctionEntry* {
         for (int32_t i = 0; i < g_BuiltinFunctionTable.m_count; ++i)
@@ -42,19 +94,12 @@
 RValue CallBuiltin(BuiltinFunction f, std::vector<RValue> args, CInstance* self) {
     RValue result;
     RValue_SetUndefined(&result);
-    // The release sits in a local object's destructor, so it runs on a normal return and on a
-    // throw alike.
-    struct Release {
-        std::vector<RValue>& args;
-        ~Release() {
-            for (RValue& a : args) {
-                if (RValue_Kind(&a) == VALUE_STRING) RValue_Destroy(&a);
-            }
-        }
-    } release{args};
+    // The block releases the string arguments in its destructor, so that happens on a normal return
+    // and on a throw alike.
+    ArgumentBlock block(f, std::move(args));
     // A builtin may set its result before it raises an error; the error still unwinds past it.
     try {
-        f(result, self, self, int32_t(args.size()), args.data());
+        f(result, self, self, block.Count(), block.Values());
     } catch (...) {
         RValue_Destroy(&result);
         throw;
@@ -73,9 +118,9 @@
 
 SuppressedCall CallSuppressedWithNoArguments(BuiltinFunction f) {
     ScopedSuppressErrors suppressed;
-    RValue result;
-    RValue_SetUndefined(&result);
-    f(result, nullptr, nullptr, 0, nullptr);
+    // argc is 0, yet a builtin registered with a fixed count finds that many undefined values in its
+    // block.
+    const RValue result = CallBuiltin(f, {});
     const bool raised = suppressed.Raised();
     return {raised, DescribeResult(result)};
 }
